The glass puzzle benchmark only times presses with a brush. A pointer move over the panes goes through the puzzle as well, and it happens far more often than a press, yet its cost is not measured anywhere here. Measure a move from pane to pane over the unpainted window, once with an empty hand and once with a brush held. Compare it with the same plain hit tests that the press is compared with, and report how often a pane ends up hovered, so that an idle run can be recognised. The press benchmark must keep its name, counters and skip messages.

The only thing timed today is `puzzle->OnPointerDown(at)` inside `BM_Glass_BrushPress`, followed by a plain loop that calls `HitTest` on the scene's objects as a floor. `CGlassMinigame` also overrides `OnPointerMove` and keeps a hovered piece that `GetHovered` returns. A player presses once per pane but moves the pointer constantly, so a slow walk in the move handler would cost more in play than one in the press, and this benchmark would not show it.

The obstacle to a second benchmark is that the whole setup sits inside the press function. It declares the files and the window, defines a `close` lambda, opens the files, loads the tables, starts the level and finds the puzzle, with an early exit in two places. Each early exit has to call `close()` before it skips, and the normal end has to call it once more. Copying that into another function would give six places where the teardown must not be forgotten.

I therefore move the setup into a small struct, `GlassLevel`, which holds the files, the window, the puzzle pointer and the brushes. `Open` does the setup and returns null on success or the text of the skip message on failure. The destructor does what the lambda does now. A benchmark then declares one local variable, calls `Open`, and skips with the returned text if there is one.

The order of the teardown matters and stays as it is. The window is reset first, while the scripts, quest data and clips that its level was started with still exist, and then the music player, script manager, quest data and clip table go. The files close last. The lambda already runs after a failed `files.Open`, when nothing has been loaded, so the destructor puts no new demand on those calls.

One timing detail does change. Today `close()` runs before `SkipWithError` on the early exits, whereas with a destructor it runs afterwards, when the function returns. The message is either a string literal returned by `Open` or nothing, so it does not depend on the level. At the normal end, the object count is read into the counters before the local variable goes out of scope, which is the condition the present comment asks for.

I considered putting the setup in a constructor instead of `Open`. A constructor has no return value for the skip text, so it would need another member to carry the failure. I delete the copy operations because a copy would run the shutdown calls twice for one level.

The brushes move into `Open` too, since both benchmarks need them. The lookup is the same, `"flower_light_"` plus each key of `kGlassKeys`, in the same order. `level.brushes` can therefore be indexed by a colour number exactly as the local vector is now, and the press function only has to take its window, puzzle and brushes from `level`.

For the move, I take the panes in turn and send the pointer to each centre. The press uses `pane % (glass::kPaneCount - 1) + 1` because painting the last pane would finish the window. A move is a hover and should paint nothing, so that restriction is not needed and the new loop uses `pane % glass::kPaneCount + 1`. The puzzle has 28 pieces, so after pane 27 the press sequence gives 27 % 27 + 1 = 1, while the move sequence gives 27 % 28 + 1 = 28 and then 28 % 28 + 1 = 1.

Every move in this loop lands on a different pane from the one before it. That is the case in which the hovered piece changes, which is probably the dearer one, because the old piece has to be let go and the new one found. Moves that stay inside one pane are likely cheaper, and I say in the comment that the moves go from pane to pane so that the number is not read as an average over all moves.

The hand probably affects what a move does, because hovering a pane is mainly useful while a brush is held. I have not confirmed how `OnPointerMove` treats an empty hand, so I measure both states instead of choosing one. The benchmark takes an argument named `brush`: with 0 the hand is left as the new window has it, and with 1 it takes `level.brushes[0]` once before the loop. Taking it once is enough, because a move has no reason to need a different colour for each pane.

A timing alone could mislead here. If the puzzle ignored the moves, `move_ns` would look excellent and mean nothing. After the timed spans I check `GetHovered()` and count the moves that leave a piece hovered, then report the count divided by the iterations as `hovered`. If all 28 moves of one round leave a piece hovered, the counter is 1; if none does, it is 0. I report this rather than skip on a low value, because an empty hand may legitimately hover nothing.

The other counters follow the press benchmark. `objects` is the scene's object count, `baseline_ns` is the plain loop over the same scene at the same point, and `ratio` is the measured call divided by that loop. Only the name of the measured span differs, `move_ns` instead of `press_ns`. For example, 2 ms of moves and 1 ms of hit tests over 1000 iterations give a `move_ns` of 2000, a `baseline_ns` of 1000 and a `ratio` of 2. Today no output exists for a move at all. I keep these few counter lines in each function, since a shared helper would need the span's name passed in and would save little.

Several comments have to follow. The introduction gains a paragraph for the new benchmark. The overview says that the string builders feed `BM_Glass_BrushPress` and that the spans hold just the press, and neither is complete any more. The remark about the ids "L" and "hall" speaks of the benchmark starting the level, which is now done by `GlassLevel::Open`.

To check the result, I would run both benchmarks in one process, since each call builds and tears down its own level and a mistake in the destructor would show in the next one. The press should still report `objects`, `press_ns`, `baseline_ns` and `ratio` under its old name. The move should appear twice, as `brush:0` and `brush:1`, and the `hovered` value of the run with a brush is the first one to look at: close to 1 means that the moves reach the panes, and 0 means that the timing should not be trusted.

@@ -9,6 +9,12 @@
 // random draw ("press_ns"), against the hit tests of the same scene's
 // objects at the same point in a plain loop, the floor of the first walk
 // ("baseline_ns"); "ratio" = press / loop (about 1.66 here).
+//
+// BM_Glass_PointerMove: a move from pane to pane over the unpainted window,
+// with an empty hand (brush:0) and with a brush held (brush:1): the puzzle's
+// answer to the move ("move_ns") against the same plain loop at the same
+// point ("baseline_ns"); "ratio" = move / loop; "hovered" = the share of the
+// moves after which the puzzle has a hovered pane, 0 when they reach none.
 #include "anim/ClipTable.h"
 #include "bench/AnimBenchScene.h"
 #include "game/minigames/GlassMinigame.h"
@@ -34,11 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 // Builds a quest and a pane adjacency as XML text, starts that level in a real game window and
-// times presses on the glass puzzle found there. The string builders feed BM_Glass_BrushPress,
-// which opens the files, loads the tables from them, starts the level and only then asks for the
-// puzzle; that order matters, since each step reads what the one before it set up. Colours and
-// brushes are worked out ahead of the loop, so the two timed spans hold just the press and the
-// plain hit tests.
+// times presses and pointer moves on the glass puzzle found there. The string builders feed
+// GlassLevel::Open, which opens the files, loads the tables from them, starts the level and only
+// then asks for the puzzle; that order matters, since each step reads what the one before it set
+// up. Colours and brushes are worked out ahead of the loops, so the two timed spans of a benchmark
+// hold just the press or the move and the plain hit tests.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 namespace glass = demogen::glass;
 
@@ -84,7 +90,7 @@
             objects += Image(std::string(key) + "_" + std::to_string(n), glass::PaneCentreX(n), glass::PaneCentreY(n),
                              glass::kPaneW, glass::kPaneH, 2);
     objects += Image("background", 600, 450, 1200, 900);
-    // The guids H and G tie each scene to its content block, and the benchmark starts the level by
+    // The guids H and G tie each scene to its content block, and GlassLevel::Open starts the level by
     // the ids "L" and "hall", so a rename has to be made in both places.
     return "<?xml version=\"1.0\"?><quest><Structure><level id=\"L\">"
            "<scene id=\"hall\" guid=\"H\" flags=\"1\" size=\"1920 1080\" work_area=\"0 0 1920 1080\"/>"
@@ -110,34 +116,48 @@
     return out + "</minigame>";
 }
 
-void BM_Glass_BrushPress(benchmark::State& state)
-{
+// The level with the puzzle, running in a game window for one call of a benchmark.
+struct GlassLevel {
     AnimBenchScene files;
     boost::intrusive_ptr<game::CGameWindow> window;
-    // Shared by both early exits and the normal end. The window goes first, while the scripts,
-    // quest data and clips its level was started with still exist; the files close last. After a
-    // failed Open nothing has been loaded yet, so these calls have to cope with that too.
-    const auto close = [&] {
-        window.reset();
-        game::CMusicPlayer::Destroy();
-        ka::CScriptManager::Shutdown();
-        ka::CQuestData::Shutdown();
-        vx::misc::anim::CClipTable::Instance().Release();
-        files.Close();
-    };
+    game::CGlassMinigame* puzzle = nullptr;
+    // Kept in the order of kGlassKeys, so a colour number picks its brush directly.
+    std::vector<ka::CSceneObject*> brushes;
+
+    GlassLevel() = default;
+    ~GlassLevel();
+    GlassLevel(const GlassLevel&) = delete;
+    GlassLevel& operator=(const GlassLevel&) = delete;
+
+    // Null when the puzzle is ready, else the reason to skip the benchmark.
+    const char* Open();
+};
+
+// The window goes first, while the scripts, quest data and clips its level was started with still
+// exist; the files close last. When the files did not open nothing has been loaded yet, so these
+// calls have to cope with that too.
+GlassLevel::~GlassLevel()
+{
+    window.reset();
+    game::CMusicPlayer::Destroy();
+    ka::CScriptManager::Shutdown();
+    ka::CQuestData::Shutdown();
+    vx::misc::anim::CClipTable::Instance().Release();
+    files.Close();
+}
+
+const char* GlassLevel::Open()
+{
     if (!files.Open({{"properties/quest.xml", Quest()},
                      {game::CGlassMinigame::kFile, Adjacency()},
                      {"properties/clips.xml", ClipsWithHintMarker("")}})) {
-        close();
-        state.SkipWithError("the benchmark's files did not open");
-        return;
+        return "the benchmark's files did not open";
     }
     game::RegisterGameMinigames();
     vx::misc::anim::CClipTable::Instance().Load();
     ka::CQuestData::Instance().Load();
     ka::CScriptManager::Instance().Load();
     window = new game::CGameWindow;
-    game::CGlassMinigame* puzzle = nullptr;
     if (window->StartLevel("L", "hall")) {
         window->GetLevel()->Update();
         game::CMinigameManager& minigames = window->GetMinigameManager();
@@ -147,21 +167,25 @@
         puzzle =
             minigames.GetCreatedCount() == 1 ? dynamic_cast<game::CGlassMinigame*>(minigames.GetCreated(0)) : nullptr;
     }
-    if (!puzzle) {
-        close();
-        state.SkipWithError("no glass puzzle");
+    if (!puzzle) return "no glass puzzle";
+    for (const char* key : demogen::kGlassKeys)
+        brushes.push_back(puzzle->GetScene()->FindObject((std::string("flower_light_") + key).c_str()));
+    return nullptr;
+}
+
+void BM_Glass_BrushPress(benchmark::State& state)
+{
+    GlassLevel level;
+    if (const char* error = level.Open()) {
+        state.SkipWithError(error);
         return;
     }
-    ka::CScene& scene = *puzzle->GetScene();
+    ka::CScene& scene = *level.puzzle->GetScene();
     // Indexed by pane number, with slot 0 unused and -1 for a bare pane. The loop uses entries 1
     // to 27 as indices into the four brushes, so the colouring must have replaced their -1.
     std::vector<int> colour(glass::kPaneCount + 1, -1);
     demogen::ColourFrom(demogen::GlassAdjacency(), colour, 1);
-    game::CHand& hand = window->GetHud().GetHand();
-    // Kept in the order of kGlassKeys, so a colour number picks its brush directly.
-    std::vector<ka::CSceneObject*> brushes;
-    for (const char* key : demogen::kGlassKeys)
-        brushes.push_back(scene.FindObject((std::string("flower_light_") + key).c_str()));
+    game::CHand& hand = level.window->GetHud().GetHand();
 
     Clock::duration pressTime{}, loopTime{};
     int hits = 0, pane = 0;
@@ -171,10 +195,10 @@
     for (auto _ : state) {
         // Not timed: the next pane and its brush.
         pane = pane % (glass::kPaneCount - 1) + 1;
-        hand.TakeWithIcon(brushes[static_cast<std::size_t>(colour[static_cast<std::size_t>(pane)])], nullptr);
+        hand.TakeWithIcon(level.brushes[static_cast<std::size_t>(colour[static_cast<std::size_t>(pane)])], nullptr);
         const vx::misc::IntVector at(glass::PaneCentreX(pane), glass::PaneCentreY(pane));
         const auto t0 = Clock::now();
-        hits += puzzle->OnPointerDown(at) ? 1 : 0;
+        hits += level.puzzle->OnPointerDown(at) ? 1 : 0;
         const auto t1 = Clock::now();
         // Tests every object without stopping at a hit, so the floor's work does not depend on
         // where the pane lies in the list.
@@ -192,10 +216,44 @@
     state.counters["press_ns"] = 1e9 * Seconds(pressTime) / n;
     state.counters["baseline_ns"] = 1e9 * Seconds(loopTime) / n;
     state.counters["ratio"] = Seconds(pressTime) / Seconds(loopTime);
-    // The scene, hand and puzzle all belong to the window, so the object count above has to be
-    // read before this.
-    close();
 }
 BENCHMARK(BM_Glass_BrushPress)->Unit(benchmark::kMicrosecond);
 
+void BM_Glass_PointerMove(benchmark::State& state)
+{
+    GlassLevel level;
+    if (const char* error = level.Open()) {
+        state.SkipWithError(error);
+        return;
+    }
+    ka::CScene& scene = *level.puzzle->GetScene();
+    // One brush for the whole run: a move paints nothing, so its colour does not matter.
+    if (state.range(0) != 0) level.window->GetHud().GetHand().TakeWithIcon(level.brushes[0], nullptr);
+
+    Clock::duration moveTime{}, loopTime{};
+    int hits = 0, hovered = 0, pane = 0;
+    // Every pane in turn, the last one too, since the window cannot be finished by moves.
+    for (auto _ : state) {
+        pane = pane % glass::kPaneCount + 1;
+        const vx::misc::IntVector at(glass::PaneCentreX(pane), glass::PaneCentreY(pane));
+        const auto t0 = Clock::now();
+        hits += level.puzzle->OnPointerMove(at) ? 1 : 0;
+        const auto t1 = Clock::now();
+        // The same floor as for the press.
+        for (const auto& object : scene.GetObjects()) hits += object->HitTest(at) ? 1 : 0;
+        const auto t2 = Clock::now();
+        moveTime += t1 - t0;
+        loopTime += t2 - t1;
+        hovered += level.puzzle->GetHovered() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(scene.GetObjectCount());
+    state.counters["move_ns"] = 1e9 * Seconds(moveTime) / n;
+    state.counters["baseline_ns"] = 1e9 * Seconds(loopTime) / n;
+    state.counters["ratio"] = Seconds(moveTime) / Seconds(loopTime);
+    state.counters["hovered"] = static_cast<double>(hovered) / n;
+}
+BENCHMARK(BM_Glass_PointerMove)->ArgName("brush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
